The two bytes that precede the file in every fuzz input are described twice as bare numbers: once where the seeds are written and once where an input is read. If one side changes alone, the seeds silently stop meaning what they were written for. The checks after a reading are also hard to follow: they are phrased as the opposite of the rules in the comment, and one reuses the name of the input parameter. State the prefix layout in one place and make the checks read like their rules. Seed bytes, seed names, accepted inputs and abort conditions must stay as they are.

The fuzz target prefixes each return file with two bytes. The first selects a reader. The second carries the bank in its low seven bits and the Cobrança flag in its top bit. Two functions depend on this layout: WriteSeeds produces it and LLVMFuzzerTestOneInput consumes it. Nothing in the code ties the two together.

In WriteSeeds the layout appears as a string of length 2, an assignment of i to seed[0] and an assignment of 0x80 to seed[1]. In the entry point it appears as a minimum size of 3, a modulo on data[0], a mask of 0x7f and a test of 0x80 on data[1], and an offset of 2 applied to both the pointer and the size. If someone widens the prefix or moves the flag on one side only, everything still compiles. The seeds then reach the wrong reader, or lose the first bytes of their file, and the only symptom is poorer coverage.

I therefore want one small type that owns the layout in both directions. Choice holds the reader number, the bank number and the flag. Choice::Of reads them from the input and Bytes writes them back. The prefix length and the two bit masks become constants inside it, so the 3 in the size test and the 2 in the offset both come from kBytes.

Named constants alone would be a smaller step, but the packing and unpacking expressions would still live in two functions, and those expressions are what must agree. FuzzedDataProvider from the fuzzer's own headers is another option. I reject it because it has no matching writer for the seeds, and its way of consuming integers could change what existing corpus files mean.

The values have to be identical before and after. Take the seed for reader number 4. Today seed[0] becomes 0x04 and seed[1] becomes 0x80, followed by the generated file. With Choice{4, 0, true}, Bytes gives the number 4 as its first byte, and its second byte is 0 combined with 0x80, so the result is again 0x04 0x80. The cast of the reader number to char stays, so a larger number is truncated just as it is today.

Now take an input that starts with 0x05 0x83. The present code chooses the description at 5 modulo the number of descriptions and the bank at 3 modulo the number of banks, with cobranca true. Choice::Of gives reader 5, bank 3 and cobranca true, and the modulo is applied afterwards, so the same description, bank and mode result. I keep the modulo out of Choice because it depends on the sizes of the tables and is not part of the byte layout. It is the same operation for both tables, so a short template, Pick, does it for each.

The size test deserves a careful look. The present test returns for sizes below 3, and the new one returns for sizes less than or equal to 2, which is the same set of sizes. An input of exactly 3 bytes still goes through with a file of one byte, so fmemopen never receives an empty buffer, as is the case now.

In WriteSeeds I also replace the loop that accumulates the reads flag with std::find over the entries of the layout. The entries are an initializer_list of string_view, so its iterators work directly and the comparison is still by content. This needs the algorithm header. The reader's entry name gets a local variable, because it is used both for the search and for the file name. The seed file names are built from the same text as before, and each layout is still asked for 3 details.

The checks after the reading are correct but written backwards. The comment says that a CNAB 400 file leaves one staging record per line and a CNAB 240 file at most one per line, while the condition lists what must not happen. With 5 lines and 4 staged records in a CNAB 400 file, the present condition is 4 != 5, which is true, and the program aborts. In the new form the required condition is 4 == 5, which is false, and the program aborts as well. For CNAB 240 with the same numbers, 4 > 5 is false today and 4 <= 5 holds afterwards, so neither version aborts.

Require takes the rule as it should hold and calls std::abort when it does not. I prefer it to the assert macro, because assert disappears when NDEBUG is defined and a fuzz build may well define it. The cost is one more stack frame at the point of the abort. Its caller's frame, or the inline information in the debug data, should still tell which rule failed.

The loop over the notary records declares a bool named data inside a function whose parameter is also called data. It is legal, but it invites a misreading in a function that is all about the input bytes. HasData gives the question a name: it walks the fields up to Cart::Count and returns true at the first one that is not null. The dataset offers a const Fields accessor and IsNull is const, so the helper can take the table by const reference. The cursor still moves through First, Next and Eof in the caller, so every record is visited as before, and a table without records passes as before.

There is no separate unit test to adapt, since the fuzz target is itself the check. What I would verify is that the seeds written with RETORNO_FUZZ_SEED_DIR set are byte for byte the same as those the present code writes, and that the target runs through them without aborting. It is also worth confirming that Choice::Of applied to the result of Bytes returns the same three values for a bank number up to 127. Bytes masks larger bank numbers, but the seeds only use bank 0, so that limit has no effect here.

@@ -3,6 +3,7 @@
 // the sanitizers, the CNAB 400 readers must leave one staging record per line.
 // With RETORNO_FUZZ_SEED_DIR set, the seeds are written there first: every reader with a
 // generated file of its own layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
     return all;
 }
 
+// The two bytes in front of the file, for writing seeds and reading inputs alike: the
+// reader, then the bank in the low seven bits and Cobrança in the top bit.
+struct Choice {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr unsigned kBankBits = 0x7f;
+    static constexpr unsigned kCobrancaBit = 0x80;
+
+    std::size_t reader = 0;
+    std::size_t bank = 0;
+    bool cobranca = false;
+
+    static Choice Of(const std::uint8_t* data) {
+        return {data[0], data[1] & kBankBits, (data[1] & kCobrancaBit) != 0};
+    }
+    std::string Bytes() const {
+        const std::size_t second = (bank & kBankBits) | (cobranca ? kCobrancaBit : 0u);
+        return {static_cast<char>(reader), static_cast<char>(second)};
+    }
+};
+
+// The item a number chooses; numbers past the end start over.
+template <typename T>
+const T& Pick(const std::vector<T>& items, std::size_t number) {
+    return items[number % items.size()];
+}
+
 // Every CNAB code of the dispatch table, the banks a reading may have chosen.
 const std::vector<std::string_view>& Banks() {
     static const std::vector<std::string_view> all = [] {
@@ -59,18 +86,27 @@
     std::filesystem::create_directories(dir);
     const auto& descriptions = Descriptions();
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string_view entry = descriptions[i]->entry;
         for (const auto& layout : cnabgen::LayoutFiles()) {
-            bool reads = false;
-            for (auto e : layout.entries) reads = reads || e == descriptions[i]->entry;
-            if (!reads) continue;
-            std::string seed(2, '\0');
-            seed[0] = static_cast<char>(i);
-            seed[1] = static_cast<char>(0x80);  // Cobrança, the first bank
+            const auto& entries = layout.entries;
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) continue;
+            std::string seed = Choice{i, 0, true}.Bytes();  // Cobrança, the first bank
             seed += layout.file(3);
-            cnabgen::WriteFile((dir / ("seed-" + std::string(descriptions[i]->entry))).string(),
-                               seed);
+            cnabgen::WriteFile((dir / ("seed-" + std::string(entry))).string(), seed);
         }
     }
+}
+
+// Whether any field of the current notary record holds a value.
+bool HasData(const svc::TClientDataSet& notary) {
+    for (int f = 0; f < static_cast<int>(Cli_rec00202::Cart::Count); ++f)
+        if (!notary.Fields(f).IsNull()) return true;
+    return false;
+}
+
+// A rule every reading must keep; breaking it is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -81,33 +117,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const auto& descriptions = Descriptions();
-    const readers::ReaderDescription& d = *descriptions[data[0] % descriptions.size()];
-    const std::string_view bank = Banks()[(data[1] & 0x7f) % Banks().size()];
-    const bool cobranca = (data[1] & 0x80) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (size <= Choice::kBytes) return 0;
+    const Choice choice = Choice::Of(data);
+    const readers::ReaderDescription& d = *Pick(Descriptions(), choice.reader);
+    const std::string_view bank = Pick(Banks(), choice.bank);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + Choice::kBytes),
+                                 size - Choice::kBytes);
 
     Cli_rec00202::TfrmImportaCNAB form;
     form.CdEmpresa = "01";
     form.CdBanco = form.stCdBancCnab = form.CdBancCnab = std::string(bank);
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (in == nullptr) return 0;
-    readers::ReadReturn(form, d, cobranca, in);
+    readers::ReadReturn(form, d, choice.cobranca, in);
     std::fclose(in);
 
     // CNAB 400: one staging record per line; CNAB 240: at most one per line, and no notary
     // record without its data.
     const int lines = CountLines(bytes);
     const int staged = form.cdsRetorno.RecordCount();
-    if (d.family == readers::Family::Cnab400 ? staged != lines : staged > lines) std::abort();
+    Require(d.family == readers::Family::Cnab400 ? staged == lines : staged <= lines);
     auto& notary = form.cdsBolCartorio;
-    if (notary.RecordCount() > lines) std::abort();
-    for (notary.First(); !notary.Eof(); notary.Next()) {
-        bool data = false;
-        for (int f = 0; f < static_cast<int>(Cli_rec00202::Cart::Count); ++f)
-            data = data || !notary.Fields(f).IsNull();
-        if (!data) std::abort();
-    }
+    Require(notary.RecordCount() <= lines);
+    for (notary.First(); !notary.Eof(); notary.Next()) Require(HasData(notary));
     return 0;
 }
